The high-score fuzz target stops once it has compared two readings of a file that opens. Clearing the new marks, emptying a list and adding an entry are therefore never tried on fuzzed files, although a player's damaged file goes through them as well. Extend the target so that each list of a file that reads also goes through these writing operations. A failed operation must raise an error that names the file and must leave the list as it was. After successful ones, the list must hold exactly what was written. The existing checks stay.

The header comment describes a target about reading: any bytes are read without a crash, a file that cannot be opened is left alone, and the lists of one that opens read back the same a second time. The end of `readFile` matches this, because its last act is to compare `first` with `second` and abort on a difference. A file that passes this comparison gets no further treatment.

That leaves out the operations where a damaged file can do the most harm. The store's interface also has `clearMarks`, `clearList` and `add`, and it promises that a failing operation raises a `MapError` naming the file and leaves the list as it was. A file can be sound enough to list its entries and still fail when SQLite has to free or rewrite a page. The rollback promise matters most there, and fuzzed bytes are a cheap way to reach that situation.

I put the new work at the end of `readFile`, after the two readings agree. Running it earlier would alter the file between the readings and spoil that comparison. A separate fuzz target would need its own corpus and an entry in the build, while this one already has the bytes on disk and knows that the lists can be read. The cost is a slower run for inputs that open, since each write commits to a file. I accept that, because most random inputs probably fail to open and return before this point.

The main question is what may be asserted after a write to a damaged table. After `clearMarks` on arbitrary contents I would like to demand that no entry is still marked, but an SQLite table with row ids out of order may skip a row in an update without reporting an error. Such an assertion could abort on a file that the program handles reasonably. The first `clearMarks` therefore only has to succeed or fail cleanly. The exact expectations start after `clearList`, when the contents are known: the list is empty, then it holds the one added entry marked new, and then the same entry without the mark.

For failures, `changeList` reads the list before each operation and compares it with a reading after the error. Both readings use the same connection, so changes left pending in an unfinished transaction would show up as a difference. If one of these readings itself raises, the error travels up to `changeLists`, which checks that it names the file and goes on to the next game type. I do not abort in that case, because a damaged file may legitimately refuse a later reading.

Each game type gets its own `FileScoreStore` and its own `try`, so one list that cannot be written does not keep the others from being tried. I also check each list straight after its own operations and do not compare all three at the end. In a damaged file two tables can share pages, so clearing the second may disturb the first, and a final comparison would blame the program for the file's damage. The closing `readLists` call makes no comparison and only puts what is left through the ordinary reading once more.

Take a valid file with one entry in the list of game type 1. Under the present lines it is read twice, the readings match and `readFile` returns. Under the new lines the marks are cleared, `clearList` leaves an empty list, and `add` leaves one entry with name `Player`, time `01:30`, score `125` and `isNew` true. The last `clearMarks` leaves that entry with `isNew` false. Now take a file whose list reads but whose `clearList` raises. Today it passes like the first one. With the change, the error must contain the path, the list must equal the reading taken just before, and that list is then left alone because its contents are not known.

The check that an error names the file already stands in two catch blocks, and the new code needs it twice more. I move it into `requireNamed` and use it in all four places. The condition is the same `contains(path)` test followed by `std::abort`, so the behaviour of the existing handlers does not change. The header comment has to grow too, since it would otherwise describe only the reading half.

The values of the added entry are deliberately plain. `Player` and `01:30` do not look like numbers, so SQLite keeps them as text even if a mutated schema declares another column type, and a small whole score such as 125 should read back as the same text from any numeric or text column. Extreme scores and unusual names are better pinned down in ordinary tests of the store with a known schema, where a wrong value points directly at the program.

@@ -1,7 +1,9 @@
 // libFuzzer target for the high-score file: any bytes in highscores.sqlite, and any truncated copy
 // of them, are read without a crash. A file that cannot be opened raises an error that names it
 // and is left as it was; the lists of a file that opens hold at most MAX_ROWS entries and read
-// back the same a second time. Built and run by scripts/fuzz.sh.
+// back the same a second time. Each list is then changed by the writing operations: one that fails
+// names the file and leaves the list as it was, and an emptied list holds just what is added to
+// it. Built and run by scripts/fuzz.sh.
 #include "platform/error.h"
 #include "scores/file_score_store.h"
 #include "tests/support/file_fuzzing.h"
@@ -29,6 +31,12 @@
     return true;
 }
 
+void requireNamed(const MapError &error, const QString &path)
+{
+    if (!error.description.contains(path))
+        std::abort();
+}
+
 // The three lists, or none when the file raised an error (which must name it).
 std::optional<Lists> readLists(const QString &path)
 {
@@ -43,9 +51,57 @@
         }
         return lists;
     } catch (const MapError &error) {
-        if (!error.description.contains(path))
+        requireNamed(error, path);
+        return std::nullopt;
+    }
+}
+
+// Clears the marks of whatever one list holds, then empties it, adds an entry and clears that
+// entry's mark. Only the emptied list has known contents; damage may hide rows before that.
+void changeList(const QString &path, int gameType)
+{
+    FileScoreStore db(path);
+    const auto requireList = [&](const QList<ScoreEntry> &expected) {
+        if (!sameEntries(db.readTop(gameType), expected))
             std::abort();
-        return std::nullopt;
+    };
+    // Whether the operation succeeded; a failed one must leave the list as it was.
+    const auto succeeds = [&](const auto &operation) {
+        const QList<ScoreEntry> before = db.readTop(gameType);
+        try {
+            operation();
+            return true;
+        } catch (const MapError &error) {
+            requireNamed(error, path);
+        }
+        requireList(before);
+        return false;
+    };
+    const auto clearMarks = [&] { db.clearMarks(gameType); };
+
+    succeeds(clearMarks);
+    if (!succeeds([&] { db.clearList(gameType); }))
+        return;
+    requireList({});
+    ScoreEntry entry{QStringLiteral("Player"), QStringLiteral("01:30"), QStringLiteral("125"), true};
+    if (!succeeds([&] { db.add(gameType, entry.name, entry.time, entry.score.toInt()); }))
+        return;
+    requireList({entry});
+    if (!succeeds(clearMarks))
+        return;
+    entry.isNew = false;
+    requireList({entry});
+}
+
+// Changes each list on its own, so that one the file refuses does not spare the others.
+void changeLists(const QString &path)
+{
+    for (int gameType = 1; gameType <= 3; ++gameType) {
+        try {
+            changeList(path, gameType);
+        } catch (const MapError &error) {
+            requireNamed(error, path);
+        }
     }
 }
 
@@ -63,8 +119,7 @@
         openScoreDatabase(path);
         opened = true;
     } catch (const MapError &error) {
-        if (!error.description.contains(path))
-            std::abort();
+        requireNamed(error, path);
     }
     if (!opened) {
         QFile file(path);
@@ -81,5 +136,7 @@
     for (std::size_t i = 0; i < first->size(); ++i)
         if (!sameEntries((*first)[i], (*second)[i]))
             std::abort();
+    changeLists(path);
+    readLists(path);
 }
 } // namespace
